The merge screen often ignores the player without a word. A copy with a higher rank or sub-rank than the main, a copy already in the row and a tap on a full row all do nothing visible. Tapping another item drops the main but does not choose the tapped one. A main at the last rank, an equipped copy used as a material, a refused merge and a merge that fails after the animation also pass without comment. Please show a short toast in each of these cases. What gets selected, placed or merged must stay as it is.

The screen has firm rules about what may go into the row, but it applies many of them in silence. In WrapSelectItem a copy that is not Suitable leads to a bare return. In SelectItem a stack that is already in a cell does the same. When Combine is refused, the reason goes to engine::Log::warning, and the comment there says outright that the player does not see it. From the player's side these cases look like a screen that has stopped responding.

A concrete case shows it. Say the main has rank 2 and sub-rank 0, and the player taps the same item at rank 3. The first test in WrapSelectItem drops the main only for the main itself, another item or a lower rank, so this tap passes it. Suitable is then false and the method returns. With the new lines the method still returns at that point, but first the player reads "This copy has a higher rank than the main item".

The same main with a tapped copy at rank 2 and sub-rank 1 takes the same path. GetRank() is equal on both sides, so misfitText falls through to its second answer, "This copy has a higher sub-rank than the main item". Two answers are enough. A different item or a lower rank has already been handled above, so a copy that is not Suitable at this point can only be too high in rank or in sub-rank.

The branch that drops the main deserves a message too, although something visible does happen there. If the player taps another item, the selection is cleared but the tapped stack is not chosen, so a second tap is needed. I want to say that rather than change it, because choosing the tapped stack at once would alter the selection rules. Tapping the main itself is a plain deselect and stays silent. I also test that Main() is empty before speaking, so the text cannot claim a clearing that did not take place, for example when slotSelect is not wired.

SelectItem has a second silent case besides the repeated tap. When no cell is free, the loop ends without placing anything and the method carries on as though it had. I start a local notice at RowFullText and overwrite it when a cell takes the stack. I do not add an early return for the full row, because the code after the loop updates cacheSlotSelect and may switch the button on, and those effects should remain as they are.

When a stack is placed, there may still be something worth saying. The rules header states that a merge unequips worn materials before it takes them, and today the only trace of that at selection time is the isEquip flag. The player should know before pressing the button. So materialNotice returns WornMaterialText for an equipped material, and null when there is nothing to add.

That warning would be wrong next to a main that cannot rise, since no merge will take place. For that reason materialNotice checks the main first and returns LastRankText in that situation. If the stack happens to land in cell 0, Main() returns the stack itself, so I leave the notice null: it is the main and not a material.

The last-rank message should come mainly when the main is chosen, not only after the player has filled the row. SelectSlot already finds out whether there is a next step, because it leaves the result empty when NextRank gives nothing. I put the message inside the InMergeCell guard, where the main enters the row. Handling the same selection again then stays quiet, because the main already sits in a cell. It also covers a main set by the detail panel, which goes through slotSelect and not through a tap.

For Combine the tempting shortcut is to put the refusal string straight into the toast. I decide against it. Those strings are worded for the log, and their exact contents belong to EquipmentRules, so a later rewording there would reach the player unnoticed. One reason can be recognised here safely, namely a main without a next rank. The other reasons share "These items cannot be merged", and the log keeps the precise text.

In that expression I keep a test that main is not null. The check of the cells passes trivially when requireMerge is empty, and Main() would then be null. The refusal path is where such a configuration probably ends up, so it must not dereference the pointer.

finishMerge has its own failure path for an inventory that changed while the animation ran. Today the row is simply emptied after the cells have flown, which looks like lost items. I raise the message after slotSelect is cleared, so that a toast listener finds the selection already reset. In SelectItem the notice likewise comes last, once the row is filled and the button has its state.

All messages go through one small helper, tellPlayer, which raises the same ShowToastEvent the screen already uses for an incomplete row. It takes a const char*, because the event is already built from a string literal and a pointer to one fits in the same way. Keeping the texts together as constants lets LastRankText serve SelectSlot, materialNotice and Combine without drifting apart. No declaration in the class has to change, since everything new is local to this source.

Two comments become false and need attention. The one in WrapSelectItem says that against a main of rank 2 a tap at rank 3 does nothing, and the one in Combine says that the reason is not shown to the player. The first now describes the message, and the second says that the player gets a text of the screen's own. I also add a sentence to the summary at the top, because telling the player is now part of this screen's job.

A test should subscribe to ShowToastEvent and check each case along with the state it leaves. A higher copy gives its message and the main stays; a fourth suitable copy gives the full-row text and is not in any cell. A different item gives the cleared-main text and Main() is null, while tapping the main gives no toast. An equipped material is placed and announced. An S item at rank 5 is announced when it is chosen and again when Combine is refused. A plain unworn material beside a main that can still rise should give no toast at all, so that ordinary use stays quiet.

@@ -5,6 +5,8 @@
  * or clears the main or hands a material to SelectItem. Combine checks the row and starts the cell
  * animations; the last one to end calls finishMerge, which checks again and changes the inventory.
  * Cell 0 of requireMerge is the main and the others are materials.
+ * When a tap or a merge does not do what the player asked for, or a material is worn, a toast says
+ * so. These texts only explain: they never decide what is selected or merged.
  */
 #include "heroes/PanelCombine.h"
 
@@ -30,6 +32,39 @@
 // Accepts a null cell as well as a cell without an icon, so callers can pass an unwired reference.
 void alpha(SlotMergeItemUI* cell, float value) {
     if (engine::Image* image = cell ? cell->icon.get() : nullptr) image->alpha(value);
+}
+
+// Texts for the player. MergeRefusal words its reasons for the log, so they are not reused here.
+constexpr const char* LastRankText = "This item is already at the last rank";
+constexpr const char* MainClearedText = "Main item cleared, tap again to choose a new one";
+constexpr const char* HigherRankText = "This copy has a higher rank than the main item";
+constexpr const char* HigherSubRankText = "This copy has a higher sub-rank than the main item";
+constexpr const char* AlreadyInRowText = "This item is already in the merge row";
+constexpr const char* RowFullText = "The merge row is already full";
+constexpr const char* WornMaterialText = "This item is equipped and will be used up by the merge";
+constexpr const char* RefusedText = "These items cannot be merged";
+constexpr const char* ChangedText = "The chosen items changed, so nothing was merged";
+
+void tellPlayer(const char* text) {
+    engine::EventBus::Raise(ShowToastEvent{text});
+}
+
+// False for a main that no merge can raise any further.
+bool hasNextRank(const SlotInventory& main) {
+    return EquipmentRules::NextRank(main.GetRank(), main.GetRank1()).has_value();
+}
+
+// Why a copy of the main's item does not fit as a material. Only for copies that were found not
+// suitable and are not below the main's rank: what is left is a rank or a sub-rank that is too high.
+const char* misfitText(const SlotInventory& main, const SlotInventory& copy) {
+    return copy.GetRank() > main.GetRank() ? HigherRankText : HigherSubRankText;
+}
+
+// What the player should know about a material just placed beside this main; null when nothing.
+const char* materialNotice(const SlotInventory& main, const SlotInventory& material) {
+    // Checked first: without a next rank there is no merge that could use up a worn copy.
+    if (!hasNextRank(main)) return LastRankText;
+    return EquipmentRules::IsEquipped(material) ? WornMaterialText : nullptr;
 }
 }  // namespace
 
@@ -164,12 +199,16 @@
         }
         // The guard keeps the main from filling a second cell when the selection is handled again.
         // In an emptied row the first free cell is cell 0, which is where Main looks.
-        if (!InMergeCell(main.get()))
+        if (!InMergeCell(main.get())) {
             for (const auto& c : requireMerge)
                 if (c && !c->Filled()) {
                     c->setData(main);
                     break;
                 }
+            // Told as the main enters the row, so that handling the same selection again is silent.
+            // The main stays chosen all the same; only its result cell is empty.
+            if (!hasNextRank(*main)) tellPlayer(LastRankText);
+        }
     }
     // Relists under the tab already open, so choosing a main does not throw the player back to the
     // first tab.
@@ -245,15 +284,21 @@
     if (!tapped || tapped->Empty()) return;
     const Stack main = Main();
     // With a main chosen, tapping it again, a different item or a lower rank drops the main. The
-    // same item at a higher rank passes this test and is ignored by the next one. Against a main
-    // of rank 2, rank 1 clears the choice and rank 3 does nothing.
+    // same item at a higher rank passes this test and is turned down by the next one. Against a
+    // main of rank 2, rank 1 clears the choice and rank 3 changes nothing but tells the player why.
     if (main && (tapped == main || tapped->item != main->item || tapped->GetRank() < main->GetRank())) {
         if (tapped == main)
             if (SlotMergeItemUI* first = cell(0)) first->setData(nullptr);
         if (slotSelect) slotSelect->value(nullptr);
+        // The tapped stack is not chosen in the same step, which the player could take for a lost
+        // tap. Tapping the main itself is a plain deselect and needs no words.
+        if (tapped != main && !Main()) tellPlayer(MainClearedText);
         return;
     }
-    if (main && !Suitable(*tapped)) return;
+    if (main && !Suitable(*tapped)) {
+        tellPlayer(misfitText(*main, *tapped));
+        return;
+    }
     if (!main) {
         // Setting the value is enough: the change listener runs SelectSlot, which fills the first
         // cell.
@@ -270,11 +315,19 @@
 
 void PanelCombine::SelectItem(const Stack& stack) {
     // A second tap on a stack already in the row must not use it as two materials.
-    if (InMergeCell(stack.get())) return;
+    if (InMergeCell(stack.get())) {
+        tellPlayer(AlreadyInRowText);
+        return;
+    }
+    // Keeps this text when the loop finds no free cell.
+    const char* notice = RowFullText;
     for (const auto& c : requireMerge)
         if (c && !c->Filled()) {
             c->setData(stack);
             if (EquipmentRules::IsEquipped(*stack)) isEquip(true);
+            // A stack that landed in cell 0 is the main itself and not a material.
+            const Stack main = Main();
+            notice = main && main != stack ? materialNotice(*main, *stack) : nullptr;
             break;
         }
     refresh();
@@ -286,6 +339,8 @@
     cacheSlotSelect = filled == 1 ? nullptr : stack;
     if (filled == static_cast<int>(requireMerge.size()))
         if (engine::Button* button = btnCombine.get()) button->sceneObject().setActive(true);
+    // Last, so that a listener of the toast finds the row and the button in their new state.
+    if (notice) tellPlayer(notice);
 }
 
 void PanelCombine::UnSelectItem(SlotMergeItemUI& mergeCell) {
@@ -355,10 +410,12 @@
     std::vector<Stack> materials;
     for (size_t i = 1; i < requireMerge.size(); ++i) materials.push_back(requireMerge[i]->Data());
     // An empty string means the merge is allowed; any other text is the reason, which is logged
-    // and not shown to the player.
+    // and not shown as it stands: the player gets one of this screen's own texts.
     const std::string refusal = inventory ? EquipmentRules::MergeRefusal(*inventory, main, materials) : "no inventory";
     if (!refusal.empty()) {
         engine::Log::warning("Merge refused: " + refusal);
+        // The last rank is the one reason that can be told apart here without reading the log text.
+        tellPlayer(main && !hasNextRank(*main) ? LastRankText : RefusedText);
         return;
     }
     if (engine::FeedbackPlayer* player = startAnimationMerge.get()) player->playFeedbacks();
@@ -407,6 +464,8 @@
     if (!merged) {
         engine::Log::warning("Merge not done: the chosen stacks changed meanwhile");
         if (slotSelect) slotSelect->value(nullptr);
+        // Without a word the emptied row would look as if the items had been lost.
+        tellPlayer(ChangedText);
         return;
     }
     // Raised after the record change has ended, so listeners find the inventory already merged.
